The cube-map test that samples by direction builds only a 24-bit cross, and it reads nothing but the red and green of each point. The alpha-only texture made from an 8-bit picture and the RGBA texture made from a 32-bit one are therefore never looked up the way a draw would, and wrong blue or alpha goes unnoticed. Please have that test cover 8-, 24- and 32-bit crosses, check all four channels of every sampled texel, and keep the seam checks for each depth. A failure should say which depth it belongs to.

The sampling test is the one place where the cube map is checked through GL's own cube lookup and not only as stored bytes. At present it fixes n at 8 and calls MakeCrossPicture with 24, so the lookup runs for a single pixel depth. The loader takes three depths, and its header documents a different texture format for each: GL_ALPHA8, GL_RGB8 and GL_RGBA8.

There is a second gap inside the depth that is covered. SampleByDirection reads whole RGBA pixels into frame, but it keeps only bytes 0 and 1 of each, as px and py. Blue and alpha are read back and then discarded. For a 24-bit cross, red and green are enough to identify the pixel, but they say nothing about whether the other two channels arrive properly in a draw.

Simply passing 8 where the test now passes 24 would not work. An 8-bit cross becomes an alpha-only texture, and under GL_REPLACE such a texture supplies alpha alone, while red, green and blue come from the current colour. With GL's default white, the present decoding would turn every point into the position (255, 255) and report every texel as wrong. The decoding therefore has to depend on the depth.

Take the first texel of +X in the 8-bit cross with faces of 4. It sits at px 0, py 4, and CrossPictureByte gives it 0 + 12 * 4 = 48. After the change, ExpectedColour asks for (255, 255, 255, 48), and PositionFromColour turns the alpha back into 48 % 12 = 0 and 48 / 12 = 4, which is the right pixel.

For 32 bits, take the first texel of +Z with faces of 8, at px 8, py 8. The picture holds blue 247, green 8, red 8 and alpha 136, so the sampled colour must be (8, 8, 247, 136). The present code keeps only (8, 8), and it would accept a blue of 0 or an alpha of 255 at that point without complaint. The same texel in the 24-bit cross must give (8, 8, 247, 255), because that texture has no alpha of its own.

So I let SampleByDirection return what it actually reads, four bytes per point, as a Colour. What the colour means is then decided by two small functions that know the FormatCase. ExpectedColour goes from a picture position to a colour, and PositionFromColour goes back. ExpectedColour takes its bytes from CrossPictureByte, the same function that fills the picture, so the formula for the channels is not written out a second time.

The one reordering is that the picture's bytes run blue, green, red, alpha while glReadPixels is asked for GL_RGBA. ExpectedColour handles this by picking channels 2, 1 and 0 in that order. It asks for channel 3 only at 32 bits and uses 255 otherwise.

Because missing channels now matter, the current colour is no longer irrelevant to the result. White is GL's default, but all the GL tests share one context, and I do not want the expected values to rest on nobody else having called glColor. SampleByDirection therefore sets white itself, next to the GL_REPLACE call. The comment there says that the fragment colour is the texel itself, which is only true when the texture has all four channels, so I correct it as well.

I considered a separate test for the other depths that compares colours only. It would need the same directions and expected positions, so either that loop would be duplicated or it would have to move into a shared helper. It would also leave the seam checks at 24 bits. Turning the existing test body into ExpectSampledCross, which takes a FormatCase, leaves the direction loop and the seam checks in place and gives them to every depth. The test keeps its name and becomes a short loop over kFormats.

Using kFormats also settles the face sizes. The 8-bit cross must stay small, because px + 3 * faceSize * py has to fit in a byte for the decoding to be unique. With faces of 4, the picture is 12 x 16 and its largest value is 191. The other two depths keep faces of 8, where px and py are below 24 and 32. The number of points is 96 or 384, well within the 4096 pixels of the buffer.

The comparison must not become weaker. Today a texel is wrong when px or py differs. Comparing the whole Colour includes red and green, which are px and py at 24 bits, so any mismatch caught now is still caught, and blue and alpha are now checked too. I still decode each colour into seen, because the seam checks work on picture positions, and the decoded position also makes the failure text easier to read.

Exact equality of the channels is reasonable here. The map is sampled with nearest filtering, so each point takes one texel's value and no blend of neighbours, and both the textures and the colour buffer hold 8 bits per channel. The test already relies on exact red and green, and I expect blue and alpha to behave no differently, provided that blending stays off, which is GL's default.

Failure output needs some care now that three depths pass through the same code. A SCOPED_TRACE with the bit count covers everything inside ExpectSampledCross, including the seam checks and the check on the texture name. The limit of eight reported mismatches stays and now applies per depth, because wrong is local to the function. The message also prints both colours, since a point can have the right position and still have a wrong blue or alpha. The comment about k / 64 becomes k / (n * n), because 64 texels per face only holds for faces of 8.

The result should pin down three things for each depth: every direction hits the pixel that the cross shows there, all four channels reach the fragment as the texture format promises, and neighbouring faces still join at the seams. An 8-bit map that was uploaded as luminance, for example, would fail at once, because red, green and blue would carry the grey value and alpha would be 255. The fatal assertions return only from ExpectSampledCross, so one depth failing early does not stop the remaining depths from being sampled.

@@ -3,12 +3,13 @@
  * offscreen Mesa context. Each case builds a picture with MakeCrossPicture or MakeImage, loads it,
  * and reads GL state back through the gl_readback helpers: face formats and bytes against
  * ExpectedFace, sampler parameters, unpack alignment, binding, and errors on bad input. The last
- * test samples the map by direction, drawing one point per texel into the colour buffer, so the
- * faces are checked as GL's cube lookup sees them and not only as stored. The tests delete the
- * textures they make, since they all share the process's one context.
+ * test samples the map by direction at each pixel depth, drawing one point per texel into the
+ * colour buffer, so the faces are checked as GL's cube lookup sees them and not only as stored.
+ * The tests delete the textures they make, since they all share the process's one context.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/texture.h"
@@ -156,13 +157,38 @@
     EXPECT_EQ(IntegerState(GL_TEXTURE_BINDING_CUBE_MAP_ARB), 0);
 }
 
-// Draws one point per direction with the cube map applied and returns, per
-// direction, the picture column and row (from the top) its colour encodes.
+// A pixel of the cross picture, by column and row (from the top).
 struct PicturePosition {
     int px, py;
 };
 
-std::vector<PicturePosition> SampleByDirection(const std::vector<Vector3>& directions) {
+// One pixel of the colour buffer: red, green, blue, alpha.
+using Colour = std::array<uint8_t, 4>;
+
+// The colour SampleByDirection should return for a texel cut from the picture at position. The
+// channels a texture lacks come from the white current colour: red, green and blue for an 8-bit
+// picture, which becomes an alpha-only texture, and alpha for a 24-bit one.
+Colour ExpectedColour(const FormatCase& format, PicturePosition position) {
+    auto channel = [&](int c) {
+        return CrossPictureByte(format.bitsPerPixel, format.faceSize, position.px, position.py, c);
+    };
+    if (format.bitsPerPixel == 8) return {255, 255, 255, channel(0)};
+    // The picture's bytes run blue, green, red, alpha.
+    return {channel(2), channel(1), channel(0),
+            format.bitsPerPixel == 32 ? channel(3) : uint8_t{255}};
+}
+
+// The picture position a sampled colour encodes. An 8-bit cross holds px + 3 * faceSize * py, seen
+// as alpha; a 24- or 32-bit one holds px in red and py in green.
+PicturePosition PositionFromColour(const FormatCase& format, const Colour& colour) {
+    const int width = 3 * format.faceSize;
+    if (format.bitsPerPixel == 8) return {colour[3] % width, colour[3] / width};
+    return {colour[0], colour[1]};
+}
+
+// Draws one point per direction with the bound cube map applied and returns the colour each point
+// left in the buffer.
+std::vector<Colour> SampleByDirection(const std::vector<Vector3>& directions) {
     // Each direction gets one pixel of the 64 x 64 buffer, at (i mod 64, i div 64), so there can
     // be at most 4096.
     EXPECT_LE(directions.size(), size_t{kOffscreenGlWidth * kOffscreenGlHeight});
@@ -176,8 +202,9 @@
     // With depth testing off, every point writes its colour whatever depth the buffer holds.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    // GL_REPLACE makes the fragment colour the texel itself, not the texel scaled by the current
-    // colour.
+    // GL_REPLACE takes the channels the texture has straight from the texel, not scaled by the
+    // current colour. The channels it lacks come from the current colour, so that is set to white.
+    glColor4f(1, 1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -194,21 +221,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kOffscreenGlWidth, kOffscreenGlHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                  frame.data());
-    std::vector<PicturePosition> positions;
+    std::vector<Colour> colours;
     for (size_t i = 0; i < directions.size(); ++i) {
-        // The 24-bit cross stores blue 255 - px, green py and red px, so red and green give the
-        // picture column and row directly. With faces of 8, these stay below 256.
-        positions.push_back({frame[i * 4 + 0], frame[i * 4 + 1]});  // red px, green py
-    }
-    return positions;
-}
-
-TEST(CubeMap, SampledByDirectionShowsTheCrossAsSeenFromInside) {
-    ASSERT_TRUE(MakeOffscreenGlCurrent());
-    // With n = 8 the picture is 24 x 32, so px and py each fit in a byte, and there are 6 * 64 =
-    // 384 points.
-    const int n = 8;
-    GLuint name = CreateCubeMapFromCross(MakeCrossPicture(24, n));
+        colours.push_back({frame[i * 4], frame[i * 4 + 1], frame[i * 4 + 2], frame[i * 4 + 3]});
+    }
+    return colours;
+}
+
+// Loads a cross of the given format, samples every texel of its cube map by direction, and checks
+// each colour and the seams between the faces.
+void ExpectSampledCross(const FormatCase& format) {
+    SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits");
+    // With faces of 8 the picture is 24 x 32, so px and py each fit in a byte, and there are 6 * 64
+    // = 384 points. The 8-bit cross has faces of 4, so px + 12 * py fits in its one byte, and there
+    // are 96 points.
+    const int n = format.faceSize;
+    GLuint name = CreateCubeMapFromCross(MakeCrossPicture(format.bitsPerPixel, n));
     ASSERT_NE(name, 0u);
     // Nearest filtering replaces the loader's linear filters, so each point takes one texel's
     // colour and not a blend of its neighbours.
@@ -238,17 +266,22 @@
             }
         }
     }
-    const std::vector<PicturePosition> seen = SampleByDirection(directions);
-    ASSERT_EQ(seen.size(), expected.size());
+    const std::vector<Colour> colours = SampleByDirection(directions);
+    ASSERT_EQ(colours.size(), expected.size());
+    std::vector<PicturePosition> seen;
     int wrong = 0;
-    for (size_t k = 0; k < seen.size(); ++k) {
-        if (seen[k].px != expected[k].px || seen[k].py != expected[k].py) {
-            // Only the first eight mismatches are reported. k / 64 gives the face because the
-            // directions were pushed 64 per face, in kFaces order.
+    for (size_t k = 0; k < colours.size(); ++k) {
+        seen.push_back(PositionFromColour(format, colours[k]));
+        const Colour expectedColour = ExpectedColour(format, expected[k]);
+        if (colours[k] != expectedColour) {
+            // Only the first eight mismatches are reported. k / (n * n) gives the face because the
+            // directions were pushed n * n per face, in kFaces order.
             if (++wrong <= 8) {
                 ADD_FAILURE() << kFaces[k / (n * n)].label << " texel " << k % (n * n)
                               << ": picture (" << seen[k].px << ", " << seen[k].py
-                              << "), expected (" << expected[k].px << ", " << expected[k].py << ")";
+                              << "), expected (" << expected[k].px << ", " << expected[k].py
+                              << "); colour " << ::testing::PrintToString(colours[k])
+                              << ", expected " << ::testing::PrintToString(expectedColour);
             }
         }
     }
@@ -276,4 +309,11 @@
     glDeleteTextures(1, &name);
 }
 
+TEST(CubeMap, SampledByDirectionShowsTheCrossAsSeenFromInside) {
+    ASSERT_TRUE(MakeOffscreenGlCurrent());
+    for (const FormatCase& format : kFormats) {
+        ExpectSampledCross(format);
+    }
+}
+
 }  // namespace
